The package banner test drives only the check that the user asks for. The periodic check, which should show the banner without interrupting anyone with a dialog, is not covered for a program installed from the package. Cover it for an optional and a mandatory update: the banner asks for the package to be updated, offers no update button, opens no dialog and downloads nothing.

The existing package test loops over an optional and a mandatory update, scripts the `/versao` reply, builds a `TFaixaAtualizacao` for the installed program and calls `faixa.Consultar(true)`. The argument `true` makes this a manual check, which reports its outcome to the user. The declaration of `TFaixaAtualizacao` promises something different for an automatic check: it only shows the banner. That path runs unprompted two minutes after the window opens and every 30 minutes after that, so most users of a packaged program meet it far more often than the manual one. A regression that opened a dialog there would interrupt their work, and this test would still pass.

I want a separate test for `Consultar(false)` rather than a second loop variable in the existing one. The two kinds of check have opposite expectations about dialogs, so a shared body would need branches around its waits and assertions. The `/versao` reply, however, is the same in both tests. I move it into the fixture as `RoteirizarVersaoNova`, which takes the mandatory flag, so the JSON is written once. The reply itself does not change: with `false` it still announces version 1.6.0 with `atualizacao_obrigatoria` set to `false`, and with `true` that field becomes `true`.

The wait condition needs care. A manual check can be awaited through the dialog it opens, but an automatic one must open none, so waiting for a dialog would simply time out. The new test waits for `faixa.isVisible()` instead. The banner has no parent and is never shown by the test, so it becomes visible only when the check's result is handled. That result is delivered on the interface thread, and `EsperarAte` evaluates its condition between rounds of event processing. By the time the wait ends, a dialog opened while handling the same result would already be recorded in `Dialogos`, so the assertion that the list is empty is meaningful.

For an optional 1.6.0, the present code has no case with `Consultar(false)` at all. The new case expects the label to read "Nova versão 1.6.0 disponível: peça ao responsável para atualizar o pacote.", `btnAtualizarAgora` to stay hidden, no recorded dialog and no request to `/app/download`. A mandatory 1.6.0 has the same expectations, because a program installed from the package never replaces itself, however urgent the update is. The label text matters as well as the visibility, since a visible banner with other wording would not tell the user whom to ask.

One point still has to be checked. The fake server keeps serving the last answer of a route, so the second pass of the loop may depend on how it moves on to a newly scripted one. The existing loop scripts its answers in the same way, and the expectations are identical for both values, so the new test cannot fail because of this. The banner's own code needs no change.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { DefinirChaveEmpresa(""); }
 
+    // Scripts the server's announcement of a newer build, optional or mandatory.
+    void RoteirizarVersaoNova(bool obrigatoria)
+    {
+        Servidor.Roteirizar("GET", "/versao",
+            {200,
+                EnvelopeOk(std::string(R"({"atualizacao_disponivel": true, "versao_atual": "1.6.0", "sha256": "00",
+              "atualizacao_obrigatoria": )")
+                    + (obrigatoria ? "true" : "false") + "}")});
+    }
+
     TServidorFalso Servidor;
     TDialogosFalsos Dialogos;
     QTemporaryDir Pasta;
@@ -42,11 +52,7 @@
 {
     for (const bool obrigatoria : {false, true}) {
         SCOPED_TRACE(obrigatoria ? "obrigatória" : "opcional");
-        Servidor.Roteirizar("GET", "/versao",
-            {200,
-                EnvelopeOk(std::string(R"({"atualizacao_disponivel": true, "versao_atual": "1.6.0", "sha256": "00",
-              "atualizacao_obrigatoria": )")
-                    + (obrigatoria ? "true" : "false") + "}")});
+        RoteirizarVersaoNova(obrigatoria);
         Dialogos.Limpar();
         TFaixaAtualizacao faixa(nullptr, Programa);
         faixa.Consultar(true);
@@ -61,4 +67,21 @@
     }
 }
 
+// The periodic check interrupts nobody: the banner alone tells of the new version.
+TEST_F(FaixaDoPacote, ConsultaAutomaticaSoMostraAFaixa)
+{
+    for (const bool obrigatoria : {false, true}) {
+        SCOPED_TRACE(obrigatoria ? "obrigatória" : "opcional");
+        RoteirizarVersaoNova(obrigatoria);
+        TFaixaAtualizacao faixa(nullptr, Programa);
+        faixa.Consultar(false);
+        ASSERT_TRUE(EsperarAte([&] { return faixa.isVisible(); }));
+        const QString texto = "Nova versão 1.6.0 disponível: peça ao responsável para atualizar o pacote.";
+        EXPECT_EQ(Controle<QLabel>(faixa, "lblAtualizacao")->text(), texto);
+        EXPECT_FALSE(Controle<QPushButton>(faixa, "btnAtualizarAgora")->isVisible());
+        EXPECT_TRUE(Dialogos.Pedidos().empty()) << "an automatic check opens no dialog";
+        EXPECT_TRUE(Servidor.Requisicoes("GET", "/app/download").empty());
+    }
+}
+
 } // namespace
